An exception thrown from a queued job's work function is caught and reported through OnJobFailed, but the tick channel has no such protection. If Work1 throws, the exception leaves the worker thread and ends the whole program, and an exception from After1 escapes into the main thread's event dispatch.

A tick whose Work1 or After1 throws should switch channel 1 off and be reported on the main thread through OnJobFailed, with the callback's name and the exception text. After1 must not run when Work1 has failed. The owner should be able to enable the tick again from the handler. Reports for failing jobs stay as they are.

The two channels in run() treat exceptions differently. The channel 2 branch wraps job.work in a try block, turns a std::exception into its text and anything else into "unknown exception", and then calls OnJobFailed on the main thread. The channel 1 branch calls Work1(*this) bare. Nothing in the loop around that call catches anything, so a throwing Work1 unwinds out of run(), and an exception that leaves a thread function ends in std::terminate.

After1 has a related problem on the other side. It runs inside the function handed to runOnMainAndWait, so its exception escapes into Qt's event dispatch on the main thread, which does not support that. Even if an application-level handler swallowed it there, the handshake would probably never be marked done, and the worker would wait until a stop is asked for. Both callbacks belong to the same tick, so I want them handled together.

The outlet already exists. OnJobFailed is a public member that takes a name and a text, and it is raised on the main thread. I cannot give channel 1 its own callback without changing the class declaration, so I pass the callback's own name, "Work1" or "After1", as the first argument. This widens OnJobFailed slightly, because a tick is not strictly a job. A handler that looks up the name among its own jobs still has to be checked for how it treats these two names. The alternative, a trace line alone, would leave the owner with a test cycle that stops without explanation.

After a failure the tick has to be switched off. The cause of an exception is usually still there on the next pass, and the header describes a pause of only about 10 ms between passes, so leaving Enabled1 set could flood the main thread with identical reports. I therefore call SetEnabled1(false) first and report second. With that order, a handler that calls SetEnabled1(true) has the last word, and the tick resumes. The reverse order would silently undo the handler's decision.

I do the switching off inside the function that runs on the main thread, not directly on the worker. The frame's code, such as the test cycle, calls SetEnabled1 too, most likely from the main thread, so keeping this call there puts it in sequence with those calls. The worker waits in runOnMainAndWait meanwhile, so no second pass can begin between the exception and the report. If a stop has been asked for, the report should be dropped like any other completion, which suits a thread that is about to end anyway.

To avoid a second copy of the catch clauses, I move them into a small template, callCaught, in the unnamed namespace next to Handshake. It returns true when the call returned normally and otherwise fills in the text. The job branch then uses it as well, with a lambda that assigns completion. The trace line and the OnJobFailed call also go into one local lambda, reportFailure, used by both channels. The trace wording stays "TGenericThread job … failed: …", so the line for a failing job does not change.

The lifetime of reportFailure needs care, because it is a local of run(). If the handler or After1 asks for a stop while it is running on the main thread, the worker may leave run() before that function has returned. A reference to the local would then dangle. Each function handed to the main thread therefore captures reportFailure by value, and the lambda itself holds only the this pointer. After1 is a member of the thread object, so freeing the object from inside After1 would destroy the function being executed. I do not treat that as a supported case.

Suppose Work1 throws std::runtime_error("dock lost"). Under the present lines the exception passes through run() and the process terminates. Under the new lines callCaught returns false with what set to "dock lost", Enabled1 becomes false, OnJobFailed receives "Work1" and "dock lost", and After1 is skipped for that pass. The pass still reaches m_ticks.fetch_add(1), so it is counted, which matches the header's description of Ticks as the number of passes.

For contrast, take a job named "update" whose work function throws the integer 7. The present lines set failed and the text "unknown exception", skip the completion and call OnJobFailed with "update" and that text. The new lines give the same result, since callCaught has the same two catch clauses and the completion is still called only when failed is false.

A test should let Work1 throw once and check that OnJobFailed arrives on the main thread with the name and text, that After1 did not run, and that Enabled1() is false afterwards. A second case should do the same with a throwing After1. A third should enable the tick again from the handler and see Ticks() go on rising. It is also worth queuing a job after a failed tick, to show that the worker survives and channel 2 still runs.

@@ -87,6 +87,21 @@
 }
 
 namespace {
+// Calls fn. An exception is caught and its text goes to what; true when fn returned normally.
+template <typename Fn>
+bool callCaught(const Fn& fn, QString& what)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
 // The hand-over between the thread and one call on the main thread. Shared, so that a call which
 // destroys the thread object (a completion that frees the frame) never touches freed memory.
 struct Handshake
@@ -123,16 +138,29 @@
 void TGenericThread::run()
 {
     LocalDebugString(QStringLiteral("TGenericThread run"), lcFrame());
+    // Called on the main thread. Captured by value there, since run() may have ended by then.
+    const auto reportFailure = [this](const QString& name, const QString& what) {
+        LocalDebugString(QStringLiteral("TGenericThread job ") + name + QStringLiteral(" failed: ") + what, lcFrame());
+        if (OnJobFailed) {
+            OnJobFailed(name, what);
+        }
+    };
     while (!m_stop.load()) {
-        // Channel 1: the tick.
+        // Channel 1: the tick. When it throws it is switched off first and then reported, so that
+        // OnJobFailed may enable it again.
         if (m_enabled1.load()) {
-            if (Work1) {
-                Work1(*this);
-            }
-            if (After1 && !m_stop.load()) {
-                runOnMainAndWait([this]() {
-                    if (After1) {
-                        After1(*this);
+            QString what;
+            if (Work1 && !callCaught([this]() { Work1(*this); }, what)) {
+                runOnMainAndWait([this, reportFailure, what]() {
+                    SetEnabled1(false);
+                    reportFailure(QStringLiteral("Work1"), what);
+                });
+            } else if (After1 && !m_stop.load()) {
+                runOnMainAndWait([this, reportFailure]() {
+                    QString afterWhat;
+                    if (After1 && !callCaught([this]() { After1(*this); }, afterWhat)) {
+                        SetEnabled1(false);
+                        reportFailure(QStringLiteral("After1"), afterWhat);
                     }
                 });
             }
@@ -155,24 +183,11 @@
         if (job.work) {
             std::function<void()> completion;
             QString failure;
-            bool failed = false;
-            try {
-                completion = job.work(*this);
-            } catch (const std::exception& e) {
-                failed = true;
-                failure = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                failed = true;
-                failure = QStringLiteral("unknown exception");
-            }
+            const bool failed = !callCaught([&]() { completion = job.work(*this); }, failure);
             const QString name = job.name;
-            runOnMainAndWait([this, failed, failure, name, completion = std::move(completion)]() {
+            runOnMainAndWait([reportFailure, failed, failure, name, completion = std::move(completion)]() {
                 if (failed) {
-                    LocalDebugString(QStringLiteral("TGenericThread job ") + name + QStringLiteral(" failed: ") + failure,
-                                     lcFrame());
-                    if (OnJobFailed) {
-                        OnJobFailed(name, failure);
-                    }
+                    reportFailure(name, failure);
                 } else if (completion) {
                     completion();
                 }
